The device bench prints how far each upload lies above its protocol floor, but it ends with exit status 0 however large that overhead is. A script or CI job therefore cannot notice that uploads have become slower unless someone reads the figures.

Add an option `--max-overhead PERCENT`. When it is given, the bench should still print its figures, name on stderr each overhead above the limit against the floor with the measured round trip, and then end with status 1. A missing or unusable percentage should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

At the moment `main` ends with a plain `return 0;` after the last idle measurement. The lines that report the floor with the measured round trip compute two overheads, one for the upload and one for the whole run, but they do so inside the argument list of `printf`. The numbers go to the terminal and are then gone. Nothing in the program compares them with anything, so the exit status says only that the bench reached its end.

Take an upload with a median of 1050 ms against a floor of 1000 ms. The present lines print 5.00% and the bench ends with 0. If the median rises to 2000 ms, they print 100.00% and the bench still ends with 0. With `--max-overhead 4` the first case should end with 1 and name the overhead, while with `--max-overhead 5` it should pass, because a value equal to the limit is not above it.

The bench works with more than one floor, so I have to choose which one the limit applies to. One uses the nominal latency, the other uses the round trip measured on this event loop, which is `rtt` in the lines I am changing. The nominal floor leaves out the time the process needs to wake up, so an overhead against it partly measures the machine. The measured floor, `f.pausesMs + f.commands * rtt`, already contains that cost, and what remains above it is mostly the sender's own doing. That is the quantity a limit can sensibly be put on, so I check only there and say so in the usage comment.

Both overheads in that section are checked, not just the first. The upload figure is the sharper one. The whole figure has `kResendTickMs` in its floor, so the same lost milliseconds make a smaller percentage of it. It still covers the resend tick and the final settings command, which the upload figure does not. A single limit for both keeps the option simple, and a failure names the profile and the part, so it is clear which of them went over.

I do not want to stop at the first overhead that is too large. Somebody who sees a failed run wants the remaining figures too, and the idle wake-ups are measured after the uploads. So `main` keeps a `withinLimit` flag, and each check updates it with `&=`, which always evaluates its right-hand side. If both the upload and the whole run are over, both are reported. The status is decided only at the end, where one more line says whether the limit was kept or exceeded. That line appears only when a limit was given, so the output without the option does not change.

Reading the value needs some care, because `QString::toDouble` accepts more than plain numbers. It also takes "nan" and "inf". With NaN the comparison `percent <= *limit` would be false for every overhead, and with infinity every ordinary overhead would pass, so both would give a meaningless verdict. I therefore require `std::isfinite`, and I refuse negative values as well. An overhead can come out slightly negative when the round trip was measured in a slower moment than the upload, but a negative limit would demand beating the floor. A missing value needs no branch of its own: `args.value(at + 1)` gives an empty string past the end, and the conversion of that fails.

A bad value ends the program with 2, before the temporary folder is made and before any measurement starts. The worst case would be ignoring it, because a CI job with a typing error in its limit would then pass for ever. Keeping 2 apart from 1 lets a script tell a wrong call from a slow upload. Limit and validity are two different answers, so `ReadOverheadLimit` returns whether the arguments are usable and fills an `std::optional<double>` that stays empty when the option is absent.

To check the overheads I have to give them names first, so `uploadOver` and `wholeOver` move out of the `printf` arguments. The formulas and the format string stay the same, so the printed line is the same as before. The comparison uses the unrounded value while the message rounds to two decimals. An overhead a hair above the limit can therefore be reported with the same digits as the limit, which I accept for a benchmark.

Noise is the remaining concern. With `--quick` there is one repetition, so the median is just that single run, and a tight limit will fail now and then on a busy machine. I do not build in a default limit for that reason: the right number depends on the machine, and whoever calls the bench has to choose it. The three repetitions of a full run suit a tight limit better.

A test should pin down the exit statuses rather than timings. A very generous limit should give 0 and the line saying the limit is kept. `--max-overhead` as the last argument, and with the values `abc`, `-1` and `nan`, should give 2 without any table on stdout. A run without the option should end with 0 and show no line about a limit.

@@ -2,7 +2,11 @@
 // (the mandated pauses and resend tick plus one round trip per command), and
 // how often the process wakes up while nothing happens.
 //
-//   bench/device_bench [--quick]
+//   bench/device_bench [--quick] [--max-overhead PERCENT]
+//
+// With --max-overhead the exit status is 1 when an upload, alone or with its
+// final settings command, took more than PERCENT longer than its floor with
+// the measured round trip. A value that is no percentage gives status 2.
 
 #include "apply/MouseSession.h"
 #include "apply/ProfileApply.h"
@@ -21,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace halvorn;
@@ -163,11 +169,43 @@
     return ContextSwitches() - before;
 }
 
+// Reads the percentage after --max-overhead into `limit`, which stays empty
+// when the option is absent. False when the value is missing, not a finite
+// number or negative.
+bool ReadOverheadLimit(const QStringList& args, std::optional<double>& limit) {
+    const auto at = args.indexOf(QStringLiteral("--max-overhead"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double percent = args.value(at + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return false;
+    limit = percent;
+    return true;
+}
+
+// Whether an overhead keeps the limit (always when there is none); one above
+// it is named on stderr.
+bool KeepsLimit(const std::optional<double>& limit, const char* profile, const char* part,
+                double percent) {
+    if (!limit || percent <= *limit)
+        return true;
+    std::fprintf(stderr, "%s, %s: overhead of %.2f%% is above the limit of %.2f%%\n", profile,
+                 part, percent, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    std::optional<double> overheadLimit;
+    if (!ReadOverheadLimit(app.arguments(), overheadLimit)) {
+        std::fprintf(stderr, "--max-overhead needs a percentage of 0 or more\n");
+        return 2;
+    }
+    bool withinLimit = true;
     const int reps = quick ? 1 : 3;
     const int idleMs = quick ? 2000 : 10000;
     QTemporaryDir home;
@@ -217,11 +255,14 @@
         const double uploadFloor = f.pausesMs + f.commands * rtt;
         const double wholeFloor = uploadFloor + kResendTickMs + rtt + kPauseMs;
         const double u = Median(upload), w = Median(whole);
+        const double uploadOver = 100.0 * (u - uploadFloor) / uploadFloor;
+        const double wholeOver = 100.0 * (w - wholeFloor) / wholeFloor;
+        const char* const profile = worst ? "worst case" : "factory";
         std::printf("%-12s 1 ms, floor with measured round trip: upload %.1f / %.1f ms (%.2f%%), "
                     "whole %.1f / %.1f ms (%.2f%%)\n",
-                    worst ? "worst case" : "factory", u, uploadFloor,
-                    100.0 * (u - uploadFloor) / uploadFloor, w, wholeFloor,
-                    100.0 * (w - wholeFloor) / wholeFloor);
+                    profile, u, uploadFloor, uploadOver, w, wholeFloor, wholeOver);
+        withinLimit &= KeepsLimit(overheadLimit, profile, "upload", uploadOver);
+        withinLimit &= KeepsLimit(overheadLimit, profile, "whole", wholeOver);
     }
 
     // What Apply adds on top of the upload: making the profile current
@@ -265,5 +306,8 @@
         });
         std::printf("  after an apply, idle:            %ld\n", IdleWakeUps(idleMs));
     }
-    return 0;
-}
+    if (overheadLimit)
+        std::printf("\noverhead limit of %.2f%%: %s\n", *overheadLimit,
+                    withinLimit ? "kept" : "exceeded");
+    return withinLimit ? 0 : 1;
+}
